The order in which acpi_locate_rsdp tries its sources is the point of this file, yet the function mixes that order with details of the individual sources: whether the boot came through EFI, whether an SEV guest may scan BIOS memory, and how the EBDA segment is decoded. The two ACPI GUIDs are also loose halves that have to be paired by hand. Please restructure the search so that the top-level function shows only the order, and each source keeps its own conditions. The addresses returned and the two fatal EFI stops must stay exactly as they are.

acpi_locate_rsdp does two jobs today. It fixes the order of the sources, which is the boot parameters, then EFI, then the legacy BIOS areas, and it also holds the conditions under which the later sources apply. The boot_efi_kind test, the sev_query_cbit test and the EBDA segment arithmetic all sit in the same body. To learn the order, a reader has to separate it from three unrelated sets of rules. None of the results is wrong, so this is a restructuring and not a fix.

The split of responsibility is also uneven. rsdp_from_efi already owns the fatal stops for a missing system table or table list, but it relies on its caller to check that this is an EFI boot at all. If somebody called it on a plain BIOS boot, it would probably reach the first boot_fatal, because there is no system table to find. I want that condition inside rsdp_from_efi, ahead of the boot_efi_systab_address test, so that the function is safe to call on any boot and returns 0 when EFI does not apply.

The legacy part gets the same treatment. A new helper, rsdp_from_legacy_bios, takes over the SEV check, the EBDA scan and the scan of the upper BIOS area. The SEV check has to stay in front of both scans, because it covers the read of the EBDA segment word as well as the two windows. Keeping all three steps in one function makes that explicit: a nonzero sev_query_cbit returns 0 before any legacy memory is read, exactly as it does now.

With those two helpers in place, acpi_locate_rsdp reduces to one variable and two conditional calls. It starts with page.acpi_rsdp_addr, asks rsdp_from_efi if that is 0, and asks rsdp_from_legacy_bios if the value is still 0. Because each call is guarded by the previous result, a nonzero address in the boot parameters still prevents any EFI access. A hit in the EFI tables still prevents the SEV query and the scans. Those guards matter, since rsdp_from_efi can stop the boot.

I considered an array of function pointers that the top-level function would loop over. It would express the order as data, but the sources do not share a signature, since the legacy scan has no use for the page. More importantly, this code runs in an image that moves itself early in the boot, and stored function addresses would probably need relocation there. Three plain steps are just as easy to read and do not raise that question.

The GUIDs are a smaller version of the same problem. Four constants named acpi_20_guid_lo, acpi_20_guid_hi, acpi_10_guid_lo and acpi_10_guid_hi are passed in pairs to two almost identical lookups, and nothing stops a half of one from being combined with a half of the other. I put each pair into a small struct and list both in an array whose order is the preference, ACPI 2.0 first. rsdp_from_efi then walks that array and returns the first nonzero address. Unlike a table of functions, this array holds only integers, so it contains no addresses to relocate.

The scan windows are described in two different ways: the EBDA by a start and a size, the BIOS area by a start and an end that the call has to subtract. The existing phys_range type is a start and a size, which is what scan_for_rsdp needs, so I pass that instead. The BIOS area becomes start 0xe0000 with size 0x20000, which ends at 0x100000 as before. range_end computes the limit of the loop. It differs from a plain sum only when the sum would overflow 64 bits, and neither window comes near that.

Take a BIOS boot without an address in the boot parameters, outside an SEV guest, where the word at ebda_segment_at is 0x9fc0. The present code shifts it to 0x9fc00 and scans up to 0xa0000 in steps of 16, so a valid structure at 0x9fc40 is returned. In the new arrangement rsdp_from_efi returns 0 because the kind is boot_efi_none, and rsdp_from_legacy_bios performs the same shift and scans the same window, so the result is again 0x9fc40. If the word is 0x40, the address is 0x400, which fails the strict comparison with 0x400, and both versions go straight to the scan from 0xe0000.

For EFI, take a table list with only an ACPI 1.0 entry that points to 0x2000. Today the first lookup yields 0 and the second returns 0x2000. The loop does the same in two passes. With no ACPI entry at all, the present code returns the 0 of the second lookup and the caller moves on to the SEV check. The new function returns 0 after the loop, and the next step is the same check. Both boot_fatal calls keep their conditions and their texts.

Nothing changes for callers. The extraction code stores the result in the page's acpi_rsdp_addr, and 0 still means that nothing was found. The signature of acpi_locate_rsdp stays the same, and the new names live in the unnamed namespace. The only new include is the header that declares phys_range, which I name directly because this file now uses the type itself.

The existing unit tests already expect addresses such as 0x9fc40, 0x800 and 0xfffe0, as well as a halt, and they should hold without modification. What they should pin down for this work is mostly precedence. An address in the boot parameters must win even when the EFI data is broken, an ACPI 2.0 entry must win over a 1.0 entry that comes earlier in the list, and an EFI list without an ACPI entry must still lead to the legacy scan. An SEV guest with a valid structure in BIOS memory must still get 0. I would check whether each of these combinations is covered already before writing a new case.

@@ -10,24 +10,30 @@
 #include "coco/sev.h"
 #include "decompressor/efi_config_tables.h"
 #include "decompressor/fatal.h"
+#include "decompressor/phys_range.h"
 #include "decompressor/phys_read.h"
 #include "include/boot_params.h"
 #include "lib/string.h"
 
 namespace {
 
-// GUIDs as two halves in their in-memory byte order.
-constexpr uint64_t acpi_20_guid_lo = 0x11d3e4f18868e871;  // 8868e871-e4f1-11d3-bc22-0080c73c8881
-// The last eight GUID bytes are stored in written order, so bc 22 00 80 c7 3c 88 81 loads as this
-// little-endian value.
-constexpr uint64_t acpi_20_guid_hi = 0x81883cc7800022bc;
-constexpr uint64_t acpi_10_guid_lo = 0x11d32d88eb9d2d30;  // eb9d2d30-2d88-11d3-9a16-0090273fc14d
-constexpr uint64_t acpi_10_guid_hi = 0x4dc13f279000169a;
+// A GUID as two halves in their in-memory byte order.
+struct table_guid {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+// In order of preference: the ACPI 2.0 entry wins when firmware publishes both. The last eight
+// GUID bytes are stored in written order, so bc 22 00 80 c7 3c 88 81 loads as the little-endian
+// value 0x81883cc7800022bc.
+constexpr table_guid rsdp_guids[] = {
+    {0x11d3e4f18868e871, 0x81883cc7800022bc},  // ACPI 2.0: 8868e871-e4f1-11d3-bc22-0080c73c8881
+    {0x11d32d88eb9d2d30, 0x4dc13f279000169a},  // ACPI 1.0: eb9d2d30-2d88-11d3-9a16-0090273fc14d
+};
 
 constexpr uint64_t ebda_segment_at = 0x40e;
 constexpr uint64_t ebda_window = 0x400;
-constexpr uint64_t bios_area_start = 0xe0000;
-constexpr uint64_t bios_area_end = 0x100000;
+constexpr phys_range bios_area = {0xe0000, 0x20000};  // ends at 1 MiB
 constexpr uint64_t rsdp_v1_size = 20;
 constexpr uint64_t rsdp_v2_size = 36;
 
@@ -50,28 +56,51 @@
 
 // Candidates sit on 16-byte boundaries; the last ones are read a little past the window, which
 // low memory always has.
-uint64_t scan_for_rsdp(uint64_t start, uint64_t size)
+uint64_t scan_for_rsdp(const phys_range& window)
 {
-    for (uint64_t p = start; p < start + size; p += 16) {
+    const uint64_t end = range_end(window.start, window.size);
+    for (uint64_t p = window.start; p < end; p += 16) {
         if (is_rsdp(phys_bytes(p)))
             return p;
     }
     return 0;
 }
 
+// 0 when this is not an EFI boot or the table list has no ACPI entry.
 uint64_t rsdp_from_efi(const boot_params& page)
 {
+    if (boot_efi_kind(page) == boot_efi_none)
+        return 0;
     if (boot_efi_systab_address(page) == 0)
         boot_fatal("EFI support advertised, but unable to locate system table.");
     uint64_t tables = 0;
     uint32_t count = 0;
     if (boot_efi_config_table_list(page, &tables, &count) != 0 || tables == 0)
         boot_fatal("EFI config table not found.");
-    // The ACPI 2.0 entry wins when firmware publishes both.
-    const uint64_t rsdp = boot_efi_config_table_lookup(page, tables, count, acpi_20_guid_lo, acpi_20_guid_hi);
-    if (rsdp)
-        return rsdp;
-    return boot_efi_config_table_lookup(page, tables, count, acpi_10_guid_lo, acpi_10_guid_hi);
+    for (const table_guid& guid : rsdp_guids) {
+        const uint64_t rsdp = boot_efi_config_table_lookup(page, tables, count, guid.lo, guid.hi);
+        if (rsdp)
+            return rsdp;
+    }
+    return 0;
+}
+
+// Scans the start of the extended BIOS data area, then the BIOS area below 1 MiB. 0 when neither
+// holds an RSDP.
+uint64_t rsdp_from_legacy_bios()
+{
+    // The legacy BIOS areas are not scanned in an SEV guest.
+    if (sev_query_cbit())
+        return 0;
+    // The word is a real-mode segment, so 0x9fc0 becomes address 0x9fc00. Results up to 0x400,
+    // including an unset zero, skip this scan.
+    const uint64_t ebda = uint64_t(phys_read<uint16_t>(ebda_segment_at)) << 4;
+    if (ebda > 0x400) {
+        const uint64_t rsdp = scan_for_rsdp({ebda, ebda_window});
+        if (rsdp)
+            return rsdp;
+    }
+    return scan_for_rsdp(bios_area);
 }
 
 } // namespace
@@ -79,23 +108,11 @@
 uint64_t acpi_locate_rsdp()
 {
     const boot_params& page = *active_boot_params;
-    if (page.acpi_rsdp_addr)
-        return page.acpi_rsdp_addr;
-    if (boot_efi_kind(page) != boot_efi_none) {
-        const uint64_t rsdp = rsdp_from_efi(page);
-        if (rsdp)
-            return rsdp;
-    }
-    // The legacy BIOS areas are not scanned in an SEV guest.
-    if (sev_query_cbit())
-        return 0;
-    // The word is a real-mode segment, so 0x9fc0 becomes address 0x9fc00. Results up to 0x400,
-    // including an unset zero, skip this scan.
-    const uint64_t ebda = uint64_t(phys_read<uint16_t>(ebda_segment_at)) << 4;
-    if (ebda > 0x400) {
-        const uint64_t rsdp = scan_for_rsdp(ebda, ebda_window);
-        if (rsdp)
-            return rsdp;
-    }
-    return scan_for_rsdp(bios_area_start, bios_area_end - bios_area_start);
+    // Each source is asked only when the ones before it gave nothing.
+    uint64_t rsdp = page.acpi_rsdp_addr;
+    if (!rsdp)
+        rsdp = rsdp_from_efi(page);
+    if (!rsdp)
+        rsdp = rsdp_from_legacy_bios();
+    return rsdp;
 }
